When a host file test fails, the report gives little to go on: a wrong entry count does not say which names were there, and the scratch directory is removed straight afterwards. A failing test should report what its directory held. The device test for failed dumps should also check that each dump writer gives its own message, because a missing one can go unnoticed today.

`entries()` reduces the scratch directory to a number. If a test expects 1 and a temporary file stays behind, the assertion prints 2 against 1 and names neither entry. `ScratchDirectory` removes its whole tree in its destructor, so by the time someone reads the report, the evidence is gone. The dump test has a related gap. It passes one `error` string to three writers in turn and looks at it only after the last, so a silent PNG or video memory writer goes unnoticed. If `write_state_dump` set nothing, a message left by an earlier writer that contained the path would still satisfy the final check.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. At that point `dir` is still alive, because it is a member of the fixture, and one place serves the tests built on the fixture, including those in `HostDeviceTest`. Adding a message to each `entries()` assertion would repeat the same text and still miss failures of other kinds, such as a link replaced by a regular file. I use `ADD_FAILURE()` rather than printing to a stream, so the text lands among the test's other failures in whatever report is written. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded.

The listing has to be safe on what these tests create. It asks for `symlink_status`, so a link is described as a link even if it dangles or forms a loop, and `recursive_directory_iterator` does not follow directory links by default. No file is opened, so a FIFO cannot block the report. The calls take a `std::error_code`, so a file system error does not throw out of `TearDown`. If the walk itself stops early, the listing says so, since a short list would otherwise pass for a complete one.

Take a directory holding `x.drw` with 3 bytes and a stray `x.drw.tmp` with 2 bytes, where one entry is expected. The present assertion gives only the two counts. With the listing, the report also has `x.drw: file, 3 bytes` and `x.drw.tmp: file, 2 bytes`, in whatever order the file system returns them. In the dump test, suppose the PNG writer returns false and leaves `error` empty, while the state writer names the path. Today that passes; with a check after each writer it fails and says that the PNG dump gave no message.

For the dumps I rely on the contract in their header: each writer returns false with `error` set to one line when the file cannot be written. I therefore ask only for a non-empty message from the first two writers, and clear the string before the next call. I do not demand the path from them, because the contract does not promise it. The path check for the state dump stays, and it now prints the message it searched. The expectations about return values and the device remain as they are.

@@ -36,6 +36,35 @@
   size_t entries() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+  }
+  // Everything under the scratch directory, a line each. Links are told, not followed, and
+  // nothing is opened, so a FIFO cannot hold the report up.
+  std::string listing() const {
+    std::string lines;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir.path(), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      lines += "\n  " + it->path().lexically_relative(dir.path()).string() + ": ";
+      switch (it->symlink_status(ignored).type()) {
+        case fs::file_type::regular:
+          lines += "file, " + std::to_string(it->file_size(ignored)) + " bytes";
+          break;
+        case fs::file_type::symlink:
+          lines += "link to " + fs::read_symlink(it->path(), ignored).string();
+          break;
+        case fs::file_type::directory: lines += "directory"; break;
+        case fs::file_type::fifo: lines += "FIFO"; break;
+        case fs::file_type::character: lines += "character device"; break;
+        default: lines += "something else"; break;
+      }
+    }
+    if (ec) lines += "\n  (listing stopped: " + ec.message() + ")";
+    return lines.empty() ? " nothing" : lines;
+  }
+  // The directory goes with the test, so a failed one reports what was in it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the scratch directory held:" << listing();
   }
   ScratchDirectory dir;
 };
@@ -243,9 +272,13 @@
   bios_set_mode(p->machine, 4);
   std::string error;
   EXPECT_FALSE(write_png_dump(p->machine, at("full"), error));
+  EXPECT_FALSE(error.empty()) << "the PNG dump gave no message";
+  error.clear();  // so that no writer passes on the message of the one before
   EXPECT_FALSE(write_vram_dump(p->machine, at("full"), error));
+  EXPECT_FALSE(error.empty()) << "the video memory dump gave no message";
+  error.clear();
   EXPECT_FALSE(write_state_dump(*p, at("full"), error));
-  EXPECT_NE(error.find(at("full")), std::string::npos);
+  EXPECT_NE(error.find(at("full")), std::string::npos) << "the message was: " << error;
   EXPECT_TRUE(fs::is_character_file(at("full")));
   EXPECT_EQ(entries(), 1u);
 }
